The desktop platform tests check log lines, the clipboard and the stored device identifier, but none of them looks at the short notices that `DesktopPlatformHelper` gives the player. A share or a failed browser start could therefore go silent on screen while the tests still pass. Cover the notices for a copied link, a shared picture, a missing `xdg-open` and an `xdg-open` that starts and then fails. Also cover how a notice text reaches the installed sink, including from several threads, and that the requests which do nothing on the desktop tell the player nothing.

`DesktopPlatformHelper` has two outputs when a share or a store page request finishes: a log line and a notice for the player. The notice goes through `setNoticeSink` and `notify`, and the header gives examples of the texts, such as "Link copied to the clipboard" and "No browser could be started". The tests here capture only the log. If a call to `notify` disappeared, the player would lose the only on-screen answer and nothing in these tests would fail.

The missing `xdg-open` test shows the gap well. It calls `p.viewURL("https://example.org")` with `PATH` pointing at a directory that holds no such program. Then it asks for exactly one log line containing "cannot start xdg-open". With the present lines, that is the whole verdict. With the new lines, the same call must also produce one notice containing "No browser could be started", so a version that logs but tells the player nothing now fails.

I need something that collects notices the way `LogCapture` collects log lines. A small `NoticeCapture` in the anonymous namespace is enough, because the sink belongs to this helper and this is where its behaviour is tested. It installs a sink in its constructor and removes it in its destructor. `setNoticeSink` returns nothing, so the capture cannot give a previous sink back, and leaving no sink is the honest alternative.

Lifetime needs care. The header says that a notice may come on any thread, and that a browser's failure is learnt on a thread of its own. If the sink captured `this`, a notice arriving while the capture is being destroyed could touch a dead object. I therefore keep the mutex and the texts in a block held by a `shared_ptr`, and the sink holds its own copy of that pointer. A late call then writes into memory that is still alive, and nobody reads it.

The same threading rule means that a test cannot always read the notice straight after `viewURL` returns. `waitForFirst` polls every ten milliseconds and gives up after ten seconds, so a missing notice ends in a failed check and not in a hang. A condition variable would wake sooner, but these tests run for correctness and not for speed. A plain loop over `texts()` is also easier to follow, and each of its reads takes the lock.

For the texts themselves I compare fragments through `count`, which works like the function of the same name in `LogCapture`. The header quotes its texts as examples, and a notice could reasonably carry more words after them. Requiring one notice that contains the documented words catches a lost, repeated or wrong notice without tying the test to the rest of the sentence.

The sink deserves tests of its own, independent of any share. The first sends "Picture saved to /tmp/100%s done.jpg" followed by an empty text and expects both back unchanged and in order. The percent sign is there because the engine's log is printf-style, and a notice passed through such a format would come out damaged. A picture path may legally contain that character.

The second sink test pins down replacement and removal. The outer capture hears "one", the inner capture replaces it and hears "two", and once the inner one is gone no sink is installed at all. The call with "three" must then simply return, and the outer capture must still hold only "one". That follows from the header's statement that without a sink nothing is told beyond the log.

The third one starts eight threads that each send a different text, and it reads the result after all of them are joined. It expects eight texts and eight distinct values, so both a lost notice and a duplicated one show up. The order is left open, since the threads may run in any order.

For link shares, both outcomes matter. Without SDL's video subsystem there is no clipboard, so no notice may claim "Link copied". I do not demand a particular text for that case, because the header documents none. After `SDL_InitSubSystem` succeeds, the same share must give one notice with "Link copied to the clipboard". The test balances the initialisation with `SDL_QuitSubSystem`, because the other clipboard test requires video to be off when it starts.

The picture share gets a real file, since a notice about a saved picture makes most sense when the picture exists. The check asks for a text that begins with "Picture saved to " and has something after it. I do not require the full path, because the header leaves the rest open as "..." and an on-screen line is probably a place where a long path may be shortened. The exact path is already pinned down in the log by the existing picture test, which keeps its empty-path case.

A browser can also fail after it has been started, and that is the case the header says is learnt on a separate thread. A script named `xdg-open` that only runs `exit 3` reproduces it without any real browser. The start succeeds, so a check that looks only at starting would miss it, yet the player still sees no page. The new test expects the same notice as for the missing program, and here the wait is really needed.

That test stands last in its suite for a reason. The thread that learns of the failure may write a log line after it has sent the notice. A test that follows at once and counts log lines could pick up such a line and fail for something it did not do. I cannot tell the order of log and notice from the interface, so the position is a cheap precaution, and a comment says so.

Finally, the test for the requests that do nothing already insists on an empty log. I add the same demand for notices, with the capture in place before `vibration` is called. The comment above it says that these requests do nothing on the desktop, and a message on screen would contradict that just as a log line would. The existing checks all stay as they are, and the opening comment of the file mentions the notices too.

@@ -1,11 +1,14 @@
 // The desktop stand-in for the host application: the device identifier kept in the writable
-// directory, the store page handed to the browser through xdg-open, and the logged shares.
+// directory, the store page handed to the browser through xdg-open, the logged shares, and the
+// short notices for the player.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +41,48 @@
     }
     return true;
 }
+
+// Collects what the player is told while it lives, then leaves no notice sink behind. The sink
+// shares the texts with the capture, because a notice may come on another thread at the very
+// moment the capture goes away.
+class NoticeCapture {
+public:
+    NoticeCapture() {
+        DesktopPlatformHelper::setNoticeSink([told = told_](const std::string& text) {
+            std::lock_guard<std::mutex> lock(told->mutex);
+            told->texts.push_back(text);
+        });
+    }
+    ~NoticeCapture() { DesktopPlatformHelper::setNoticeSink(nullptr); }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> lock(told_->mutex);
+        return told_->texts;
+    }
+    // How many notices contain the fragment.
+    int count(const std::string& fragment) const {
+        int n = 0;
+        for (const std::string& text : texts()) n += text.find(fragment) != std::string::npos;
+        return n;
+    }
+    // Waits until something was told; false when ten seconds pass without a notice.
+    bool waitForFirst() const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (texts().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !texts().empty();
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 // Points the writable directory at a scratch folder for one test.
 class DesktopPlatformTest : public ::testing::Test {
@@ -188,6 +233,40 @@
     }
 }
 
+// The percent sign would be damaged if a notice were ever used as a printf format.
+TEST(DesktopNotice, TextsReachTheSinkAsGivenAndInOrder) {
+    NoticeCapture notices;
+    DesktopPlatformHelper::notify("Picture saved to /tmp/100%s done.jpg");
+    DesktopPlatformHelper::notify("");
+    EXPECT_EQ(notices.texts(),
+              (std::vector<std::string>{"Picture saved to /tmp/100%s done.jpg", ""}));
+}
+
+// The inner capture replaces the outer one's sink and then leaves none, so "three" goes nowhere.
+TEST(DesktopNotice, OnlyTheInstalledSinkIsTold) {
+    NoticeCapture first;
+    DesktopPlatformHelper::notify("one");
+    {
+        NoticeCapture second;
+        DesktopPlatformHelper::notify("two");
+        EXPECT_EQ(second.texts(), std::vector<std::string>{"two"});
+    }
+    DesktopPlatformHelper::notify("three");
+    EXPECT_EQ(first.texts(), std::vector<std::string>{"one"});
+}
+
+TEST(DesktopNotice, NoticesFromSeveralThreadsAllArrive) {
+    NoticeCapture notices;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([i] { DesktopPlatformHelper::notify("notice " + std::to_string(i)); });
+    }
+    for (std::thread& t : threads) t.join();
+    const std::vector<std::string> texts = notices.texts();
+    EXPECT_EQ(texts.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 8u);
+}
+
 // An accepted address is logged in its web form, as the browser would get it. A refused one also
 // gets a line, but without the address in it.
 TEST_F(DesktopPlatformTest, ViewUrlWithoutABrowserLogsTheWebAddress) {
@@ -247,9 +326,13 @@
     EnvOverride path("PATH", dir.path()), noBrowser("KOVRAT_NO_BROWSER", std::nullopt);
     DesktopPlatformHelper p;
     LogCapture log;
+    NoticeCapture notices;
     p.viewURL("https://example.org");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("cannot start xdg-open"), std::string::npos) << log.lines()[0];
+    // The log alone does not reach the player, who has to be told on screen.
+    EXPECT_TRUE(notices.waitForFirst());
+    EXPECT_EQ(notices.count("No browser could be started"), 1);
 }
 
 // The path is logged as given; an empty one still gets its line, ending at the equals sign.
@@ -261,6 +344,19 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "DesktopPlatformHelper::postPhotoFacebook=" + (dir / "score.jpg"),
                                "DesktopPlatformHelper::postPhotoFacebook="}));
+}
+
+// Only the opening words are fixed; how the place is written after them is left to the notice.
+TEST_F(DesktopPlatformTest, APictureShareTellsThePlayerWhereThePictureIs) {
+    kovrat_test::writeFile(dir / "score.jpg", "x");
+    const std::string opening = "Picture saved to ";
+    DesktopPlatformHelper p;
+    NoticeCapture notices;
+    p.postPhotoFacebook(dir / "score.jpg");
+    ASSERT_TRUE(notices.waitForFirst());
+    const std::string text = notices.texts()[0];
+    EXPECT_EQ(text.find(opening), 0u) << text;
+    EXPECT_GT(text.size(), opening.size()) << text;
 }
 
 TEST_F(DesktopPlatformTest, ALinkShareGoesToTheClipboardWhenThereIsOne) {
@@ -290,11 +386,31 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Without the video subsystem there is no clipboard, and the player must not be told otherwise.
+TEST_F(DesktopPlatformTest, ALinkShareIsCalledCopiedOnlyWhenItWas) {
+    DesktopPlatformHelper p;
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    {
+        NoticeCapture notices;
+        p.shareLinkOnWallFb("Kovrat - Kovrat colors HD", kStorePage);
+        EXPECT_EQ(notices.count("Link copied"), 0);
+    }
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        NoticeCapture notices;
+        p.shareLinkOnWallFb("Kovrat - Kovrat colors HD", kStorePage);
+        EXPECT_TRUE(notices.waitForFirst());
+        EXPECT_EQ(notices.count("Link copied to the clipboard"), 1);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // These requests do nothing on the desktop, not even log. The log is checked before the device id
 // is asked for, so that only the requests themselves are judged.
 TEST_F(DesktopPlatformTest, EveryOtherRequestReturnsAndTheDeviceIdIsNeverEmpty) {
     DesktopPlatformHelper p;
     LogCapture log;
+    NoticeCapture notices;
     p.vibration();
     p.supportByViber("1");
     p.supportByCall("2");
@@ -306,7 +422,22 @@
     p.fetchScores();
     p.updateScore(3);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(notices.texts().empty());
     EXPECT_FALSE(p.getSerialNO().empty());
 }
 
+// Here xdg-open starts but ends with an error, which is learnt only after viewURL has returned.
+// Kept last in its suite: that thread may log a line after the notice, and the line must not land
+// in the LogCapture of a test that counts lines.
+TEST_F(DesktopPlatformTest, AnXdgOpenThatFailsIsToldToThePlayer) {
+    kovrat_test::writeFile(dir / "bin/xdg-open", "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0700), 0);
+    EnvOverride path("PATH", dir / "bin"), noBrowser("KOVRAT_NO_BROWSER", std::nullopt);
+    DesktopPlatformHelper p;
+    NoticeCapture notices;
+    p.viewURL("https://example.org");
+    EXPECT_TRUE(notices.waitForFirst());
+    EXPECT_EQ(notices.count("No browser could be started"), 1);
+}
+
 }  // namespace
